`JsonSpoiler::spoil` can pick a place that its damage does not harm. `LongList` cuts a list of more than 300 rows down to 300 and returns a list of exactly 300 unchanged. `HugeText` shortens a text of more than 100,000 characters. `ControlText` can replace the control text with itself. The chaos run then believes that it injected a fault when it did not, or injected the opposite one. Such places should not be candidates. If no other place suits the kind, the result should be `Undefined`, as for any tree without a suitable place. Results for other trees must stay the same for a given seed.

`spoil()` works with a pair of functions per kind: `wanted` decides which values are candidates, and `change` produces the replacement. The result is only useful if the two agree, that is, if `change` really does what the kind promises to every value that `wanted` admits. For three kinds they do not agree today.

`LongList` uses `nonEmptyList`, which asks only whether the value is an array with at least one row. Its change always builds exactly `kLongListRows` rows, which is 300, by taking `rows.at(i % rows.size())`. For a short list that is growth. For a list of 300 rows the index never wraps, so the list comes out identical. For a longer list the loop stops early and the remaining rows are lost. The present comment even says that such a list is cut to its first 300, which is the opposite of what the kind is for.

The two text kinds share the test `text`, which admits any string. `HugeText` replaces the string with `hugeText()`, whose length is `kHugeTextSize`, or 100,000 characters. A text of 150,000 characters therefore becomes shorter, and `hugeText()` itself is replaced by an equal value. `ControlText` has the same gap in one case only: a string that already equals `controlText()` is replaced by itself. The relay's chaos code puts both of these texts into messages of its own, so they are plausible input, although it still has to be checked whether such a message ever reaches `spoil()`.

Take an object with a member `rows` of 450 numbers and a member `tags` holding `[1, 2]`. Under `LongList` both lists are candidates today. If `rows` is drawn, the result has 300 rows there, 150 fewer than before, and `tags` is untouched. With a stricter test `tags` is the only candidate, so it always grows to 300 rows, with 1 and 2 appearing 150 times each, and `rows` keeps its 450 numbers.

The right place for the correction is the test and not the change. Empty lists are already passed over there for the same reason, since emptying them would change nothing. Filtering early also means that another, suitable place is drawn when the tree has one. If I detected a useless result after the draw, I would have to draw again, which would consume additional random numbers and make seeded runs harder to follow.

I also considered making `LongList` repeat an already long list until it exceeds its old length. That would keep such lists as candidates, but the result would no longer have the fixed size that `kLongListRows` gives, and a reply with thousands of rows would become larger still. A list of 300 rows or more already exercises what this kind is meant to exercise, so passing it over loses nothing. The same argument applies to a text of 100,000 characters.

So each of the three kinds gets a test of its own. `LongList` admits arrays with more than zero and fewer than `kLongListRows` rows. The lower bound must stay, because the change takes a remainder by the row count. `HugeText` admits strings shorter than `kHugeTextSize`. `ControlText` admits any string that differs from `controlText()`. The test runs for each value visited, so I keep the comparison text in a function-local static instead of building it every time. `EmptyList` keeps `nonEmptyList` unchanged.

One consequence is visible to callers. A tree whose only list has 300 rows now yields `Undefined` for `LongList`, where it used to yield an equal tree. The header already documents `Undefined` for a root that has no such place, so callers have to handle it anyway, but the comment at that return should say that values which are already long enough count as unsuitable. The comment about cutting a long list becomes false and has to go.

Reproducibility needs a careful look, because the candidate list determines what the draw selects. For a tree without any of the newly excluded values, `wanted` gives the same answers as before, so the candidates and their order are the same and a seed produces the same result. Where a tree does contain such a value, the list is shorter and the same seed may select a different place. That is unavoidable, since the purpose is to stop selecting those values.

A test should pin down the boundaries. A single list of 299 rows must become 300 rows, while lists of 300 and 301 rows must give `Undefined`. A text of 99,999 characters must be replaced by `hugeText()`, while one of 100,000 must give `Undefined`. A tree whose only string is `controlText()` must give `Undefined` for `ControlText`, but still be spoilt by `HugeText`. Finally, a tree with one long and one short list should be spoilt under many seeds, with the long list intact each time.

@@ -2,6 +2,8 @@
  * Damages exactly one randomly chosen spot of a JSON tree. spoil() translates the wanted damage
  * into two functions, a test for suitable values and a change to make; collect() walks the tree
  * and lists the path of each match, and changedAt() rebuilds the tree along the chosen path.
+ * A value is suitable only if the change damages it as the kind promises: what is already as long
+ * as the change would make it, or equal to the replacement, is not listed.
  * Randomness comes only from the caller's generator: the spot is drawn first, and wrongType()
  * draws after that, so changing the order or number of draws changes what a seed produces.
  */
@@ -142,12 +144,33 @@
 QJsonValue JsonSpoiler::spoil(const QJsonValue& root, Kind kind, const QSet<QString>& keep) {
     Wanted wanted;
     Change change;
-    // Lists that are already empty are passed over: emptying them would change nothing, and
-    // LongList below divides by the row count.
+    // Each test admits only values that its change really damages. A value that would come out the
+    // same, or shorter where the kind promises growth, is passed over, so that a suitable place is
+    // drawn instead if there is one.
+
+    // Emptying an empty list would change nothing.
     const auto nonEmptyList = [](const QJsonValue& v, bool) {
         return v.isArray() && !v.toArray().isEmpty();
     };
-    const auto text = [](const QJsonValue& v, bool) { return v.isString(); };
+    // LongList below divides by the row count, so there must be a row. A list of kLongListRows rows
+    // would come out as it was, and a longer one would lose its last rows.
+    const auto extendableList = [](const QJsonValue& v, bool) {
+        if (!v.isArray()) {
+            return false;
+        }
+        const qsizetype rows = v.toArray().size();
+        return rows > 0 && rows < kLongListRows;
+    };
+    // A text of kHugeTextSize characters is huge already, and hugeText() would shorten a longer one.
+    const auto extendableText = [](const QJsonValue& v, bool) {
+        return v.isString() && v.toString().size() < kHugeTextSize;
+    };
+    // Any text will do but the replacement itself. The test runs for every value of the tree, so
+    // the text to compare with is built only once.
+    const auto notControlText = [](const QJsonValue& v, bool) {
+        static const QString control = controlText();
+        return v.isString() && v.toString() != control;
+    };
     switch (kind) {
         case Kind::WrongType:
             wanted = [](const QJsonValue&, bool) { return true; };
@@ -162,24 +185,24 @@
             change = [](const QJsonValue&) { return std::optional<QJsonValue>(QJsonArray()); };
             break;
         case Kind::LongList:
-            wanted = nonEmptyList;
+            wanted = extendableList;
             change = [](const QJsonValue& v) {
                 const QJsonArray rows = v.toArray();
                 QJsonArray many;
                 for (int i = 0; i < kLongListRows; ++i) {
-                    // Rows repeat in turn: three rows come out 100 times each. A list longer than
-                    // kLongListRows is cut to its first 300.
+                    // Rows repeat in turn: three rows come out 100 times each. extendableList
+                    // admits fewer than kLongListRows rows, so none is lost and the list grows.
                     many.append(rows.at(i % rows.size()));
                 }
                 return std::optional<QJsonValue>(many);
             };
             break;
         case Kind::HugeText:
-            wanted = text;
+            wanted = extendableText;
             change = [](const QJsonValue&) { return std::optional<QJsonValue>(hugeText()); };
             break;
         case Kind::ControlText:
-            wanted = text;
+            wanted = notControlText;
             change = [](const QJsonValue&) { return std::optional<QJsonValue>(controlText()); };
             break;
     }
@@ -187,8 +210,9 @@
     QList<JsonPath> places;
     collect(root, path, 0, keep, wanted, places);
     if (places.isEmpty()) {
-        // The caller has to test for Undefined before using the result. No random number was drawn
-        // in this case.
+        // The caller has to test for Undefined before using the result. It also stands for a tree
+        // whose lists or texts are there but unsuitable, such as a single list that already has
+        // kLongListRows rows when the kind is LongList. No random number was drawn in this case.
         return QJsonValue::Undefined;
     }
     // Each place is equally likely, whatever its depth, so a list with many rows attracts most of
